The settings round-trip check only reads back files whose fields end in CR LF, although the reader also accepts a lone CR, a lone LF or a comma. The same settings should be required to come back unchanged with each of these field ends, so a reader regression there is caught.

The round-trip check encodes the result of settingsFileText, reads it back, and requires complete() plus equality of textSize, fontName and browserPath. settingsFileText puts CR LF after each of its three texts, so CR LF is the only field end for which this check knows the exact values to expect. The contract of readSettingsFields is wider: a field ends at a comma or at a line end, and a line end may be CR LF, CR or LF. Arbitrary fuzz input may well contain the other field ends, but without known texts to compare against, a field that is cut or joined wrongly can go unnoticed.

I want to keep the written file as the starting point and derive the variants from it by replacing each CR LF with the field end under test. Assembling the other files by hand from sizeText, font and browser would work too, but it would repeat the layout that settingsFileText already defines. Since CR LF stays in the set, the present case is still checked with the same two conditions and the same messages, and one loop covers all four field ends.

The replacement is only sound if no field text contains a comma, CR or LF. sizeText is a whole number in both of its forms, so it is safe. font and browser come from storableText, whose purpose is to leave only text that the reader can give back; it has to drop those three characters, and that is worth confirming. Empty texts need no special case, because every field keeps its own terminator, including the last one.

Take the size 80, the font serif and the browser b.exe. Today only 80, serif and b.exe, each followed by CR LF, are read back. With the loop, "80,serif,b.exe," and the versions with a lone LF and a lone CR must also give 80, serif and b.exe. With both texts empty, the comma version is "80,,," and must give 80 and two empty strings, with complete() true. If the reader stopped treating a lone CR as a field end, the present check would still pass, whereas the new one would abort and print the percent-encoded file, in which the CR appears as %0D. The description at the top of the file should mention the wider property as well.

@@ -1,5 +1,6 @@
 // The settings reader: any file content is read without harm, a failure keeps the fields before
-// it, and what the settings dialog writes is read back as written.
+// it, and what the settings dialog writes is read back as written, whichever of the field ends
+// the reader knows stands after the fields.
 #include "FuzzCheck.h"
 #include "text/LeadingNumber.h"
 #include "text/SettingsFile.h"
@@ -58,12 +59,18 @@
     const QString font = storableText(parts[1]);
     const QString browser = storableText(parts[2]);
 
-    const QByteArray file = encodeWindows1252(settingsFileText(sizeText, font, browser));
-    const SettingsFields read = readSettingsFields(decodeWindows1252(file));
-    FUZZ_CHECK(read.complete(), "written settings not read back: %s", shown(file).constData());
-    FUZZ_CHECK(read.textSize == size16 && read.fontName == font && read.browserPath == browser,
-               "written %s, read %d / %s / %s", shown(file).constData(), int(*read.textSize),
-               shown(*read.fontName).constData(), shown(*read.browserPath).constData());
+    const QByteArray written = encodeWindows1252(settingsFileText(sizeText, font, browser));
+    // The writer ends each field with CR LF; the reader takes a lone LF, a lone CR and a comma
+    // just as well. None of them occurs inside the three texts.
+    for (const char* fieldEnd : {"\r\n", "\n", "\r", ","}) {
+        QByteArray file = written;
+        file.replace("\r\n", fieldEnd);
+        const SettingsFields read = readSettingsFields(decodeWindows1252(file));
+        FUZZ_CHECK(read.complete(), "written settings not read back: %s", shown(file).constData());
+        FUZZ_CHECK(read.textSize == size16 && read.fontName == font && read.browserPath == browser,
+                   "written %s, read %d / %s / %s", shown(file).constData(), int(*read.textSize),
+                   shown(*read.fontName).constData(), shown(*read.browserPath).constData());
+    }
 }
 
 } // namespace
